When a class legend drawing test finds the wrong number of rows, or a different number of members after a reset, the failure gives only two counts. A row that is off centre is identified only by its index. Failures should say what the legend drew, so the cause can be read from the test output. What is checked stays the same.

ExpectRowsCentred compares texts.size() and bars.size() with the expected number of rows and stops there on a mismatch. If three rows are expected and two are drawn, the output says 2 against 3 but not which class is missing. In the loop, a misplaced row is reported as "text of row 1" or "bar of row 1", so the reader has to go back to the class list to find out which row that is. The redraw test has the same weakness: it keeps only a size_t, so a growing count does not tell which object the reset left behind.

For the rows, the texts are the best description, and RowTexts already returns them in drawing order. I print them when the text count is wrong and put the current one into a SCOPED_TRACE, which covers both the text and the bar expectation of that row. Bars have no text, so for them I print the object kinds. A small Kinds helper collects these, and the redraw test can use it too. Comparing the full lists of kinds in the redraw test would also show them, but it would turn the count check into a stricter one, and here I only want better messages.

With two of three rows drawn, the message now adds something like { "M-Supply air", "H-Heating flow" }, so the missing class is obvious. If a reset left the old frame in place, the redraw test would today report 4 against 3. With the kinds it would also show { 3, 11, 11 } before and perhaps { 3, 3, 11, 11 } after, which points to a second rectangle.

Two details need care. The reset probably frees the objects of the first drawing, so their kinds have to be copied as values before ResetObject, not read from old pointers when the message is built. Indexing names[k] is safe because RowTexts gives one entry per text and the text count is asserted before the loop. The compared values and the tolerance stay as they are, so no new test is needed.

@@ -44,15 +44,24 @@
                 return member;
         return nullptr;
     }
+    // The objects' kinds by number, for failure messages that say what was drawn.
+    static std::vector<ObjectKind> Kinds(const std::vector<HostObject*>& objects) {
+        std::vector<ObjectKind> kinds;
+        for (const HostObject* object : objects)
+            kinds.push_back(object->kind);
+        return kinds;
+    }
     // Expects the rows centred on -1, -2, ... row heights, texts and bars alike.
     void ExpectRowsCentred(MCObjectHandle legend, size_t rows, double rowHeight) {
         const std::vector<HostObject*> texts = Inside(TextGroup(legend));
         const std::vector<HostObject*> bars = Inside(BarGroup(legend));
-        // The counts are checked first, because the loop indexes both vectors up to the expected
+        const std::vector<std::string> names = RowTexts(legend); // one for each of the texts
+        // The counts are checked first, because the loop indexes the vectors up to the expected
         // number of rows.
-        ASSERT_EQ(texts.size(), rows);
-        ASSERT_EQ(bars.size(), rows);
+        ASSERT_EQ(texts.size(), rows) << "rows drawn: " << ::testing::PrintToString(names);
+        ASSERT_EQ(bars.size(), rows) << "kinds of the bars: " << ::testing::PrintToString(Kinds(bars));
         for (size_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE(names[k]);
             // Here k starts at 0, so the first row lies one full row height below the origin: with
             // 200 the centres are -200, -400 and -600.
             const double y = -double(k + 1) * rowHeight;
@@ -254,9 +263,12 @@
     const MCObjectHandle legend = PlaceLegend({}, &classes);
     // Counted after the first drawing: the frame, the text group and the bar group. If a reset
     // left the old ones in place, the count would grow.
-    const size_t members = Members(legend).size();
+    // Their kinds are copied, since the reset may free the objects.
+    const std::vector<ObjectKind> before = Kinds(Members(legend));
     sdk.ResetObject(legend);
-    EXPECT_EQ(Members(legend).size(), members);
+    const std::vector<ObjectKind> after = Kinds(Members(legend));
+    EXPECT_EQ(after.size(), before.size()) << "kinds before: " << ::testing::PrintToString(before)
+                                           << ", after: " << ::testing::PrintToString(after);
 }
 
 } // namespace
